The waveform tests drive several gestures in one direction only. They zoom in with Ctrl+wheel but never out again. They scroll right but never left, and drag a selection edge outwards or past the other edge, but not inwards. They also never check that a selection set by the program goes unreported. In the main window no waveform click is checked, and the half-second grid is the only one tried. Please cover these cases, including selection, typed end time and cursor on the tenth-second grid, so that a regression there fails a test. Existing checks must stay.

This is a test-only change. The program already documents the behaviour I want to cover, so the work is choosing gestures whose results follow from those contracts, without leaning on private details such as how far one wheel notch scrolls.

In the view test, the block after the click shows that a click reports a cursor position and raises no further SelectionChanged. It never calls SetSelection, whose contract is to set the selection without raising that signal. That silence matters because the main window listens to the signal and also writes the selection back. If SetSelection reported its own call, the two sides could start answering each other.

I therefore set 10000 to 30000 from code, read both ends back, and compare the signal count with the one taken before the click. The view shows 80000 frames in 400 columns at that point, 200 frames a column, so the edges lie at columns 50 and 150. Dragging from 50 to 80 should report 16000 to 30000, and dragging from 150 to 120 should then report 16000 to 24000. Both moves shrink the selection and leave the opposite edge where it was.

Those drags must not count as clicks, so I check again that the cursor was placed exactly once. Afterwards I set the selection to 2000 to 18000 again, because the zoom-to-selection check further down expects a view starting at frame 2000 with 40 frames a column. Without that, my additions would break a check that has nothing to do with them.

The wheel needs a round trip. Starting from the fitted view, one notch with Ctrl at column 150 goes from 200 to 100 frames a column, and the first frame becomes 15000 because frame 30000 stays under the pointer. A second notch gives 50 frames a column and a first frame of 22500. One notch back has to give the 100-frame view again, the next one the fitted view, and a further one must change nothing, since the zoom is clamped at the fit level.

Comparing the whole TWaveView is stronger than comparing the zoom level alone. Suppose zooming out anchored at the left edge instead of the pointer: it would go from first frame 22500 at 50 frames a column to first frame 22500 at 100. The level would be right and the position wrong. Today nothing around the Fit check would notice; with the saved view the comparison with first frame 15000 fails.

For scrolling back I zoom in once more and turn the wheel the other way. I only require that the first frame gets smaller, stays at or above zero, and that the zoom level is still 100. The distance of one notch is the widget's own choice, so an exact frame number would pin down something no contract promises. The Zoom to selection button is clicked right after this and sets its own view, so the leftover scroll position does no harm.

In the main window, a drag on the waveform is checked against the thumbs and the fields, but a click is not. The window promises to put the play cursor on the grid, on the track bar's line and in the waveform together. A click near 8.2 s on the half-second grid should therefore give line position 16 and cursor frame 64000, with the thumbs still at 6 and 12. I chose a point well away from both selection edges so that the press cannot grab one of them.

The tenth-second grid gets its own case with a fresh fixture. Mixing it into the existing case would make the later half-second expectations depend on the order of grid switches. I switch with SetStepMs rather than through the button, because the subject here is how the waveform follows the grid and not the switch itself. The fixture gives each window its own settings folder, so the remembered choice should not leak into another case.

With a ten-second file, changing from 500 ms to 100 ms steps should raise Max to 100. A lower thumb at step 4, which is 2.0 s, should become step 20, and the waveform's selection should still run from frame 16000 to 80000. Moving the thumb to step 23 then gives frame 18400, a position the coarse grid cannot express, so a waveform still converting with half-second steps would be caught.

Pixel columns are the main trap for the drag. A column covers many frames, and its first frame is what the view reports, so aiming exactly at a step may land slightly before it. If the waveform is 500 columns wide, a column holds 160 frames: frame 23920 falls in column 149, which starts at 23840, or 2.98 s, and belongs to step 30. Frame 49920 is column 312, at 6.24 s, and gives step 62. I aim slightly below 3.0 s and slightly above 6.2 s so that a modest difference in width does not change the expected steps.

After that drag the fields should read 00:00:03.0 and 00:00:06.2, and the selection should be 24000 to 49600. A typed end of 00:00:07.3 should move the upper thumb to 73 and the waveform's end to 58400. A click near 8.24 s should set the line to 82 and the cursor to 65600. Each of these values except 3.0 s lies off the half-second grid, which is what makes the case worth having.

The clicks now occur in three places, so I add a small Click helper next to Drag, pressing at half the height in the same way. In the 150-pixel-high view this is the same point, (250, 75), that the test clicks today, so the existing cursor check keeps its meaning. The cases still have to be built and run against the program; the values above come from the documented contracts and the arithmetic.

@@ -18,6 +18,7 @@
 private slots:
     void mouseSelectsZoomsAndPlacesTheCursor();
     void mainWindowKeepsWaveformAndTrackBarInStep();
+    void fineGridPutsSelectionAndCursorOnTenths();
 };
 
 namespace {
@@ -35,6 +36,10 @@
     QTest::mouseMove(Target, QPoint((From + To) / 2, y));
     QTest::mouseMove(Target, QPoint(To, y));
     QTest::mouseRelease(Target, Qt::LeftButton, Qt::NoModifier, QPoint(To, y));
+}
+
+void Click(QWidget* Target, int X) {
+    QTest::mouseClick(Target, Qt::LeftButton, Qt::NoModifier, QPoint(X, Target->height() / 2));
 }
 
 } // namespace
@@ -74,11 +79,25 @@
     }
     QVERIFY(placed.isEmpty());
     const qsizetype selections = selected.size();
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 75));
+    Click(&view, 250);
     QCOMPARE(placed.size(), 1);
     QCOMPARE(placed.last().at(0).toLongLong(), qint64(50000));
     QCOMPARE(view.Cursor(), int64_t(50000));
     QCOMPARE(selected.size(), selections); // a click leaves the selection
+
+    // A selection set by the program is not reported back; its edges can be dragged inwards.
+    view.SetSelection(10000, 30000);
+    QCOMPARE(view.SelectionStart(), int64_t(10000));
+    QCOMPARE(view.SelectionEnd(), int64_t(30000));
+    QCOMPARE(selected.size(), selections);
+    Drag(&view, 50, 80);
+    QCOMPARE(selected.last().at(0).toLongLong(), qint64(16000));
+    QCOMPARE(selected.last().at(1).toLongLong(), qint64(30000));
+    Drag(&view, 150, 120);
+    QCOMPARE(selected.last().at(0).toLongLong(), qint64(16000));
+    QCOMPARE(selected.last().at(1).toLongLong(), qint64(24000));
+    QCOMPARE(placed.size(), 1); // dragging an edge places no cursor
+    view.SetSelection(2000, 18000); // what Zoom to selection shows below
 
     // Ctrl+wheel zooms around the pointer: the frame under it stays under it.
     Wheel(&view, 150, 1, Qt::ControlModifier);
@@ -91,6 +110,24 @@
     QVERIFY(view.findChild<QScrollBar*>(QStringLiteral("waveScroll"))->isVisible());
     view.findChild<QToolButton*>(QStringLiteral("bFit"))->click();
     QCOMPARE(view.View(), FitView(80000, 400));
+    // Zooming out passes through the same views backwards and stops at the whole file.
+    Wheel(&view, 150, 1, Qt::ControlModifier);
+    const TWaveView once = view.View();
+    Wheel(&view, 150, 1, Qt::ControlModifier);
+    QCOMPARE(view.View().SamplesPerPixel, int64_t(50));
+    QCOMPARE(view.View().FirstSample, int64_t(22500));
+    Wheel(&view, 150, -1, Qt::ControlModifier);
+    QCOMPARE(view.View(), once);
+    Wheel(&view, 150, -1, Qt::ControlModifier);
+    QCOMPARE(view.View(), FitView(80000, 400));
+    Wheel(&view, 150, -1, Qt::ControlModifier);
+    QCOMPARE(view.View(), FitView(80000, 400));
+    // The wheel turned the other way scrolls to the left and keeps the zoom.
+    Wheel(&view, 150, 1, Qt::ControlModifier);
+    Wheel(&view, 150, 1, Qt::NoModifier);
+    QVERIFY(view.View().FirstSample < once.FirstSample);
+    QVERIFY(view.View().FirstSample >= 0);
+    QCOMPARE(view.View().SamplesPerPixel, int64_t(100));
     view.findChild<QToolButton*>(QStringLiteral("bZoomSelection"))->click();
     QCOMPARE(view.View().FirstSample, int64_t(2000));
     QCOMPARE(view.View().SamplesPerPixel, int64_t(40));
@@ -124,10 +161,52 @@
     QCOMPARE(f.Window->eEnd->text(), QStringLiteral("00:00:06.0"));
     QCOMPARE(wave->SelectionStart(), int64_t(24000));
     QCOMPARE(wave->SelectionEnd(), int64_t(48000));
+    // A click at 8.2 s puts the play cursor on step 16 and leaves the thumbs alone.
+    Click(wave, int(SampleToPixel(v, 65600)));
+    QCOMPARE(f.Bar().LinePosition(), 16);
+    QCOMPARE(wave->Cursor(), int64_t(64000));
+    QCOMPARE(f.Bar().PositionL(), 6);
+    QCOMPARE(f.Bar().PositionU(), 12);
     // A typed end time moves the thumb and the waveform with it.
     f.Window->eEnd->setText(QStringLiteral("00:00:08.5"));
     QCOMPARE(wave->SelectionEnd(), int64_t(68000));
 }
 
+void WaveformTest::fineGridPutsSelectionAndCursorOnTenths() {
+    TMainWindowFixture f;
+    QVERIFY(f.Exposed);
+    TWaveform* wave = f.Window->wfAudio;
+    QVERIFY(wave);
+    f.Open(f.Wave("ten.wav", 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(wave->PeaksComplete() && wave->SampleRate() == 8000, kGiveUpMs);
+
+    // The switch keeps the selected times: 2.0 s to the end.
+    f.Bar().SetPositionL(4);
+    f.Window->SetStepMs(100);
+    QCOMPARE(f.Bar().Max(), 100);
+    QCOMPARE(f.Bar().PositionL(), 20);
+    QCOMPARE(wave->SelectionStart(), int64_t(16000));
+    QCOMPARE(wave->SelectionEnd(), int64_t(80000));
+    f.Bar().SetPositionL(23);
+    QCOMPARE(wave->SelectionStart(), int64_t(18400));
+
+    // A drag from just before 3.0 s to just after 6.2 s lands on steps 30 and 62.
+    const TWaveView& v = wave->View();
+    Drag(wave, int(SampleToPixel(v, 23920)), int(SampleToPixel(v, 49920)));
+    QCOMPARE(f.Bar().PositionL(), 30);
+    QCOMPARE(f.Bar().PositionU(), 62);
+    QCOMPARE(f.Window->eStart->text(), QStringLiteral("00:00:03.0"));
+    QCOMPARE(f.Window->eEnd->text(), QStringLiteral("00:00:06.2"));
+    QCOMPARE(wave->SelectionStart(), int64_t(24000));
+    QCOMPARE(wave->SelectionEnd(), int64_t(49600));
+    f.Window->eEnd->setText(QStringLiteral("00:00:07.3"));
+    QCOMPARE(f.Bar().PositionU(), 73);
+    QCOMPARE(wave->SelectionEnd(), int64_t(58400));
+    // The play cursor follows the same grid.
+    Click(wave, int(SampleToPixel(v, 65920)));
+    QCOMPARE(f.Bar().LinePosition(), 82);
+    QCOMPARE(wave->Cursor(), int64_t(65600));
+}
+
 QTEST_MAIN(WaveformTest)
 #include "waveform_test.moc"
